When writing gathered log records to the file fails part way, for example on a full disk, the log forgets how much arrived. The next append goes to the old end, overwrites whole records that did reach the file, and can leave stale bytes of the failed write behind it. Please make the log keep the whole records that arrived before the failure, continue after the last of them, and try to cut away any incomplete piece that follows. The failed call should still return the same error, and records that did not arrive are still dropped.

`write_pending_locked` passes the whole of `pending_` to `write_at` and learns only whether the write succeeded. On success `end_` moves forward by `pending_.size()`. On failure `end_` stays put and `pending_` is cleared, and the comment says that a failed write is overwritten by the next one. `write_at` loops over `pwrite`, though, so by the time an error comes back, earlier rounds may already have placed many bytes in the file. It counts them in its local `done`, and that count is lost when it returns.

Take `end_` at 1000 and three pending records with empty payloads, 35 bytes each and 105 bytes together. Suppose 80 bytes arrive before the disk is full. Today `end_` remains 1000 while the file holds two whole records, at 1000 and 1035, and 10 bytes of a third. If the next append is another 35-byte record, it replaces the record at 1000, and the one at 1035 survives behind it. A reader that walks the file would then probably see a new record followed by an older one with a lower lsn. With a record of another length, the walk would instead probably hit the middle of old data and stop.

This matters most for a transaction, whose records are gathered under `hold(true)` and written together when the hold ends. The transaction code discards the result of `hold(false)`, so nothing there reacts to a partial failure. The log itself has to end up in a consistent state.

Cutting the file back to the old `end_` would be the simplest remedy and would remove the stale bytes. It would also throw away records that were written in full, which are exactly what somebody reading the log after a full disk wants. Keeping the unwritten remainder in `pending_` for a later attempt is the other obvious choice, but then an append that has returned an error could still appear in the log later, and the buffer could keep growing while the disk stays full. I prefer to keep what arrived, drop the rest and still return the error.

To do that, `write_at` reports its progress through a `done` reference that is valid on failure too. A small helper, `whole_records`, walks the part of `pending_` that arrived and returns the length of the complete records at its start. It relies on `record_length`, which already rejects a record whose payload and 4 checksum bytes do not fit in the bytes left, so there is no second definition of a torn record. In the example it returns 70, `end_` becomes 1070, and the last 10 bytes are cut off. The next append follows the second record.

`open` already cuts a torn tail with `fstat` and `ftruncate`, so I move that check into `cut_back` and call it from both places. It shortens only a file longer than the given end, and like today it ignores a failing `ftruncate`. If the cut fails after a partial write, `end_` still points past the last whole record, so the kept records are safe and only the incomplete piece may linger.

The edge cases come out well. A single 45-byte record of which 30 bytes arrive gives 0 from `whole_records`, because 30 is less than the 31-byte header, so `end_` does not move and the 30 bytes are cut off. If nothing arrives, `done` is 0 and `end_` also stays. A record appended just before the failing write is the last one in `pending_`, so it can be whole in the file only if everything was written. An append that returns an error therefore never leaves its own record among those kept. On success `done` equals `pending_.size()`, so `end_` advances as before.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, holding three small records and placing the limit inside the third. Ending the hold must return an error and the record count must grow by two. After the limit is restored, one more append must leave both kept records in place, with the new record last and nothing behind it.

@@ -102,6 +102,14 @@
 // given back rather than kept.
 constexpr size_t kSpareBytesMax = 4 << 20;
 
+// Cuts the log open as `fd` back to its first `end` bytes; a log no longer
+// than that stays as it is.
+void cut_back(int fd, uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > end)
+        (void)!::ftruncate(fd, static_cast<off_t>(end));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WalManager>, std::string> WalManager::open(const std::string& page_file_path,
@@ -114,9 +122,7 @@
     {
         std::lock_guard lock(w->file_lock_);
         End end = found ? *found : end_of(w->fd_);
-        struct stat st {};
-        if (::fstat(w->fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > end.at)
-            (void)!::ftruncate(w->fd_, static_cast<off_t>(end.at));
+        cut_back(w->fd_, end.at);
         w->end_ = static_cast<off_t>(end.at);
         w->next_lsn_ = end.lsn + 1;
     }
@@ -164,6 +170,19 @@
     uint64_t len = get_le(h + 27, 4);
     if (len > left - 31 || left - 31 - len < 4) return std::nullopt;
     return len;
+}
+
+// How many bytes the whole records at the start of `bytes` take; a record
+// cut short after them is not counted.
+uint64_t whole_records(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint64_t at = 0;
+    while (bytes.size() - at >= 31) {
+        const std::optional<uint64_t> len = record_length(data + at, bytes.size() - at);
+        if (!len) break;
+        at += 35 + *len;
+    }
+    return at;
 }
 
 }  // namespace
@@ -316,8 +335,10 @@
 
 namespace {
 
-Result<Unit, std::string> write_at(int fd, std::string_view bytes, off_t at) {
-    size_t done = 0;
+// Writes `bytes` to `fd` from `at` on; `done` is how many of them, from the
+// first on, reached the file, also when the write fails.
+Result<Unit, std::string> write_at(int fd, std::string_view bytes, off_t at, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0) {
@@ -344,9 +365,17 @@
 Result<Unit, std::string> WalManager::write_pending_locked() {
     if (pending_.empty()) return Unit{};
     // Only this handle writes the log (its page file is locked), so the end
-    // is known; a failed write is overwritten by the next one.
-    auto written = write_at(fd_, pending_, end_);
-    if (written) end_ += static_cast<off_t>(pending_.size());
+    // is known.  A write that fails part way (a full disk) keeps the whole
+    // records that reached the file; the piece of a record after them is cut
+    // off, so that no stale bytes stand behind the next record.
+    size_t done = 0;
+    auto written = write_at(fd_, pending_, end_, done);
+    if (written) {
+        end_ += static_cast<off_t>(done);
+    } else {
+        end_ += static_cast<off_t>(whole_records(std::string_view(pending_).substr(0, done)));
+        cut_back(fd_, static_cast<uint64_t>(end_));
+    }
     pending_.clear();
     return written;
 }
